The start-up tests say little about starts with fewer than two folders. A start with no folder has no case at all. A single folder is tried only in a window where an earlier call has already brought the folder page forward, and a folder to search in without a folder to check is not tried. Please cover these starts against stored folder histories. Check which page is in front, what both folder fields hold and that a field given nothing keeps its history. Also check that a third dropped folder enters neither history.

The tests for start folders concentrate on the full case. The existing settings-file case calls `OpenStartFolders("/data/B", "/data/b")`, and the case with too many folders passes three arguments. The everyday starts, which are the bare program and the program with one folder, are barely pinned down. A bare start in particular has no case, although it is probably the most common one.

One call does pass a single folder: `OpenStartFolders("/data/x", "")`. It comes after the call with two folders, so the folder page is already in front by then. If a single folder failed to bring that page forward, this test would still pass. The search history is not compared there either, only the current text `/data/b`.

The contract that `CPXApp` declares is precise enough to test against. Empty folders are skipped, a given folder becomes the newest entry of its history, and the folder page is shown when one was given. The last clause has a negative side as well: with no folder given, the window should stay on the options page, where the existing case already finds it after start-up.

To see that a field is left alone, it needs recognisable content beforehand. The default `/` is a weak witness, because a field reset to its default looks the same as an untouched one. I therefore store two folders for each field: `/data/x` and `/data/b` to check, `/data/s` and `/data/t` to search in, with position 0 selected in both. The key names follow the `ComboCheckFolder` keys that the existing case writes and the `ComboFindFolder` prefix that the folder page uses for its other field.

Take a bare start as the first example. `ParseStartArguments({}, "/home/u")` should give the `Open` action and two empty folders. After `OpenStartFolders`, the page must not be visible, the histories must still be `/data/x`, `/data/b` and `/data/s`, `/data/t`, and the fields must read `/data/x` and `/data/s`. At present a regression that inserted an empty entry for a missing folder to check would go unnoticed. With the new case the check history would begin with an empty string and the comparison would fail.

The second example is `one`, given from `/home/u`. The folder to check should become `/home/u/one` and its history `/home/u/one`, `/data/x`, `/data/b`, while the search history stays `/data/s`, `/data/t`. This runs in a fresh window, and the case first verifies that the folder page is hidden. The later `isVisible` check therefore shows that one folder is enough to bring the page forward.

The command line fills the folder to check first, so a folder to search in alone does not come from ordinary arguments. `OpenStartFolders` accepts it all the same, and its two parameters should be skipped independently, so I call it directly with `""` and `/data/t`. Choosing `/data/t`, which is already stored as the older search entry, also shows that a known folder moves up: the result must be `/data/t`, `/data/s`, with no duplicate.

The same window can then take one folder for both fields. It is a legitimate start, and the two histories are separate, so `/data/t` must be new in the check history and must stay where it is in the search history. The expected lists are `/data/t`, `/data/x`, `/data/b` and `/data/t`, `/data/s`. This catches an implementation that duplicates an entry which is already first.

For the start with three folders, the present checks read only the two current texts. A third folder that slipped into a history below the selected entry would pass. No settings file exists in that case, so each field starts with the single default `/`. I can compare the whole lists: `/data/one`, `/` and `/home/u/two`, `/`. Neither leaves room for `/data/three`.

These comparisons all need the entries of a combo box as a `QStringList`. The existing case does this with a local lambda called `items`. Copying it into each new case would be the wrong direction, so I make it a file-level helper, `HistoryOf`, and use it in the old comparisons too. Their expected values do not change.

Writing the settings file is the other shared step. The existing case opens it with `WriteOnly | Truncate` and then makes it read-only. If a check fails after that point, the read-only file stays behind, and a later case that opens it for writing would normally fail as well, which hides the real cause. The shared `WriteIni` therefore removes any old file first. It also reports a short write, which the present block ignores, because it does not look at the result of `file.write(stored)`.

I considered a data-driven test with one row per combination. The cases differ in which page they expect, and one of them makes two calls in the same window, so the rows would need several flags and the failures would be harder to read. Separate slots with descriptive names match how this class is already written. I also leave the setup of window and application spelled out in each case, as the other cases do.

The bare start has one more visible effect worth checking: nothing should be announced. When folders are left out, the message pane says so once the status bar appears. With none left out, `currentMessage` must still be empty after `bar->show()`. I show the bar explicitly, because checking a hidden bar alone would miss a notice that waits for its first appearance.

I place the new cases before the one with more than two folders, so the cases run from no folder to too many. Each one closes its window through `Cmd::AppExit` and removes the settings file, since closing saves the placement there. The program itself needs no change, because these checks only state what its declarations already promise. The opening comment should mention the command line's folders, as they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The program's start-up: the time locale, Qt's Russian texts, the INI file beside the
-// executable, the main window shown collapsed, the about command.
+// executable, the main window shown collapsed, the about command, the command line's folders.
 
 #include "program/PXApp.h"
 
@@ -34,6 +34,20 @@
     return std::string(text, std::strftime(text, sizeof text, "%a", &local));
 }
 
+// Two folders stored for each folder field, the first one selected.
+constexpr char kStoredFolders[] =
+    "[Compare files]\nComboCheckFolderItem0=/data/x\nComboCheckFolderItem1=/data/b\n"
+    "ComboCheckFolderSelected=0\nComboFindFolderItem0=/data/s\nComboFindFolderItem1=/data/t\n"
+    "ComboFindFolderSelected=0\n";
+
+// The entries of a folder field, the newest first.
+QStringList HistoryOf(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -43,6 +57,9 @@
     void timeLocale();
     void startUp();
     void startFoldersAndAnUnwritableSettingsFile();
+    void noStartFolderLeavesTheStoredOnesAndTheOptionsPage();
+    void oneStartFolderFillsOnlyTheFolderToCheck();
+    void aFolderToSearchInAloneLeavesTheFolderToCheck();
     void moreThanTwoStartFoldersOpenWithTheFirstTwoAndSaySo();
 
 private:
@@ -50,6 +67,15 @@
         return QDir(QCoreApplication::applicationDirPath())
             .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
                       QStringLiteral(".INI"));
+    }
+    // Puts a settings file of exactly this content beside the program, in place of one that a
+    // failed case left there, even a read-only one.
+    bool WriteIni(const QByteArray& content) const {
+        const QString ini = IniBesideProgram();
+        QFile::remove(ini);
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
 };
 
@@ -111,11 +137,7 @@
     const QString ini = IniBesideProgram();
     const QByteArray stored = "[Compare files]\nComboCheckFolderItem0=/data/x\n"
                               "ComboCheckFolderItem1=/data/b\nComboCheckFolderSelected=0\n";
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stored);
-    }
+    QVERIFY(WriteIni(stored));
     QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     auto* app = static_cast<CPXApp*>(QCoreApplication::instance());
     QVERIFY(app->InitInstance());
@@ -127,20 +149,14 @@
     QVERIFY(!page->isVisible()); // the window opens on the options page
     app->OpenStartFolders("/data/B", "/data/b");
     QVERIFY(page->isVisible());
-    const auto items = [](QComboBox* combo) {
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        return texts;
-    };
     // "/data/B" and "/data/b" are two folders: the entry of the other case stays.
-    QCOMPARE(items(page->GetCheckFolderCombo()),
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
              (QStringList{QStringLiteral("/data/B"), QStringLiteral("/data/x"),
                           QStringLiteral("/data/b")}));
     QCOMPARE(page->GetCheckFolderText(), QStringLiteral("/data/B"));
     QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/data/b"));
     app->OpenStartFolders("/data/x", "");
-    QCOMPARE(items(page->GetCheckFolderCombo()),
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
              (QStringList{QStringLiteral("/data/x"), QStringLiteral("/data/B"),
                           QStringLiteral("/data/b")}));
     QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/data/b"));
@@ -175,6 +191,95 @@
     QFile::remove(ini);
 }
 
+// A start without folders changes neither field, stays on the options page and tells nothing.
+void TestApp::noStartFolderLeavesTheStoredOnesAndTheOptionsPage() {
+    const QString ini = IniBesideProgram();
+    QVERIFY(WriteIni(kStoredFolders));
+    auto* app = static_cast<CPXApp*>(QCoreApplication::instance());
+    QVERIFY(app->InitInstance());
+    CPXMainFrame* frame = app->GetMainWnd();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    const StartArguments start = ParseStartArguments({}, "/home/u");
+    QCOMPARE(start.action, StartArguments::Action::Open);
+    QVERIFY(start.checkFolder.empty());
+    QVERIFY(start.searchFolder.empty());
+    app->OpenStartFolders(start.checkFolder, start.searchFolder, start.foldersLeftOut);
+    auto* page = frame->GetDialogBar()->GetPageSelectFolder();
+    QVERIFY(!page->isVisible());
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
+             (QStringList{QStringLiteral("/data/x"), QStringLiteral("/data/b")}));
+    QCOMPARE(HistoryOf(page->GetFindFolderCombo()),
+             (QStringList{QStringLiteral("/data/s"), QStringLiteral("/data/t")}));
+    QCOMPARE(page->GetCheckFolderText(), QStringLiteral("/data/x"));
+    QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/data/s"));
+    frame->GetStatusBar()->show(); // as the first Start does
+    QVERIFY(frame->GetStatusBar()->currentMessage().isEmpty());
+
+    frame->GetCommandAction(Cmd::AppExit)->trigger();
+    QTRY_VERIFY(!frame->isVisible());
+    QFile::remove(ini);
+}
+
+// One folder is the folder to check: it brings the folder page to the front by itself, and the
+// folder to search in keeps its text and its history.
+void TestApp::oneStartFolderFillsOnlyTheFolderToCheck() {
+    const QString ini = IniBesideProgram();
+    QVERIFY(WriteIni(kStoredFolders));
+    auto* app = static_cast<CPXApp*>(QCoreApplication::instance());
+    QVERIFY(app->InitInstance());
+    CPXMainFrame* frame = app->GetMainWnd();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    auto* page = frame->GetDialogBar()->GetPageSelectFolder();
+    QVERIFY(!page->isVisible());
+    const StartArguments start = ParseStartArguments({"one"}, "/home/u");
+    QCOMPARE(start.action, StartArguments::Action::Open);
+    app->OpenStartFolders(start.checkFolder, start.searchFolder, start.foldersLeftOut);
+    QVERIFY(page->isVisible());
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
+             (QStringList{QStringLiteral("/home/u/one"), QStringLiteral("/data/x"),
+                          QStringLiteral("/data/b")}));
+    QCOMPARE(page->GetCheckFolderText(), QStringLiteral("/home/u/one"));
+    QCOMPARE(HistoryOf(page->GetFindFolderCombo()),
+             (QStringList{QStringLiteral("/data/s"), QStringLiteral("/data/t")}));
+    QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/data/s"));
+
+    frame->GetCommandAction(Cmd::AppExit)->trigger();
+    QTRY_VERIFY(!frame->isVisible());
+    QFile::remove(ini);
+}
+
+// The two fields are filled independently, and each keeps a history of its own.
+void TestApp::aFolderToSearchInAloneLeavesTheFolderToCheck() {
+    const QString ini = IniBesideProgram();
+    QVERIFY(WriteIni(kStoredFolders));
+    auto* app = static_cast<CPXApp*>(QCoreApplication::instance());
+    QVERIFY(app->InitInstance());
+    CPXMainFrame* frame = app->GetMainWnd();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    auto* page = frame->GetDialogBar()->GetPageSelectFolder();
+    QVERIFY(!page->isVisible());
+    app->OpenStartFolders("", "/data/t");
+    QVERIFY(page->isVisible());
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
+             (QStringList{QStringLiteral("/data/x"), QStringLiteral("/data/b")}));
+    QCOMPARE(page->GetCheckFolderText(), QStringLiteral("/data/x"));
+    const QStringList searched{QStringLiteral("/data/t"), QStringLiteral("/data/s")};
+    QCOMPARE(HistoryOf(page->GetFindFolderCombo()), searched);
+    QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/data/t"));
+
+    // The same folder for both: new in one history, already the newest in the other.
+    const StartArguments start = ParseStartArguments({"/data/t", "/data/t"}, "/home/u");
+    app->OpenStartFolders(start.checkFolder, start.searchFolder, start.foldersLeftOut);
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
+             (QStringList{QStringLiteral("/data/t"), QStringLiteral("/data/x"),
+                          QStringLiteral("/data/b")}));
+    QCOMPARE(HistoryOf(page->GetFindFolderCombo()), searched);
+
+    frame->GetCommandAction(Cmd::AppExit)->trigger();
+    QTRY_VERIFY(!frame->isVisible());
+    QFile::remove(ini);
+}
+
 // A file manager hands every folder dropped on the launcher ("pairview %F") to the program: the
 // first two fill the folder fields, and the message pane says how many were given once it shows.
 void TestApp::moreThanTwoStartFoldersOpenWithTheFirstTwoAndSaySo() {
@@ -192,6 +297,11 @@
     QVERIFY(page->isVisible());
     QCOMPARE(page->GetCheckFolderText(), QStringLiteral("/data/one"));
     QCOMPARE(page->GetSearchFolderText(), QStringLiteral("/home/u/two"));
+    // The third folder enters neither history: below the new entries is only the default.
+    QCOMPARE(HistoryOf(page->GetCheckFolderCombo()),
+             (QStringList{QStringLiteral("/data/one"), QStringLiteral("/")}));
+    QCOMPARE(HistoryOf(page->GetFindFolderCombo()),
+             (QStringList{QStringLiteral("/home/u/two"), QStringLiteral("/")}));
     QVERIFY(frame->GetStatusBar()->currentMessage().isEmpty());
     frame->GetStatusBar()->show(); // as the first Start does
     QCOMPARE(frame->GetStatusBar()->currentMessage(), CPXApp::LeftOutFoldersText(3));
